When another program rewrites an existing ids/ file in place, views keep showing the old identifier name, because only folder changes refresh it. A name that has been shown should follow such a rewrite, with namesChanged() emitted so that views repaint without a restart.

shownName() returns the cached text through `return *cached` whenever it has one, and the header promises that a name is kept until the folder or that name changes. The only signal connected here is directoryChanged, which is about entries being added, removed or renamed. An editor that overwrites ids/0x281.id without replacing it generally causes no such signal. Say the file holds "Engine", a view has asked for "0x281", and the file is then rewritten in place as "Brake". At present shownName("0x281") still returns "Engine". With the file itself watched, fileChanged drops that one entry, namesChanged() makes the views ask again, and the answer is "Brake".

QFileSystemWatcher can watch files as well as folders, so m_watcher can do this without a second object. Comparing modification times on each call would also work, but views may ask on every paint, and that would bring back a disk access each time. I watch a file only after read() has returned text for it, so an identifier without a name file costs no watch, and neither does a link or a FIFO. The handler gets the key back with completeBaseName(), which strips only the last suffix, so a key that contains dots survives. It removes just that key, because the other names are still valid.

A rewrite could land between the read and the start of the watch, and would then go unnoticed. addPath() returns true only when the path is newly watched, so in that case I read once more; later lookups of a file that is still watched read it once. If the system refuses the watch, the name simply behaves as it does today. When a file is replaced or deleted, the watcher drops its path, but the handler also forgets the name, so the next request watches the new file. Replacing a watched file through write() probably causes one more namesChanged(), which costs only a repaint.

A test should show a name, overwrite the file through a plain QFile opened for writing, wait for namesChanged() and compare the new text. It should then do this a second time, to prove that the watch persists, and once more after an atomic replacement, to prove that the watch is set up again.

@@ -30,6 +30,14 @@
         if (QFileInfo::exists(f->path))
             watched << f->path;
     m_watcher->addPaths(watched);
+    // A file rewritten in place is no folder change, so shownName() has the files it read watched
+    // one by one.
+    connect(m_watcher, &QFileSystemWatcher::fileChanged, this, [this](const QString& file) {
+        // Only the last suffix, ".id", is taken off: a key may hold dots itself.
+        m_shownNames.remove(QFileInfo(file).completeBaseName());
+        // The watcher drops a file that is deleted or replaced; the next shownName() adds it again.
+        emit namesChanged();
+    });
     connect(m_watcher, &QFileSystemWatcher::directoryChanged, this, [this](const QString&) {
         m_ids.listed = false;
         m_notes.listed = false;
@@ -122,7 +130,13 @@
         return *cached;
     QString shown;
     try {
-        shown = read(Kind::IdName, id).value_or(QString());
+        std::optional<QString> name = read(Kind::IdName, id);
+        // Only a file that was read is watched, so an identifier without a name costs no watch.
+        // addPath() is true for a newly watched file: read again then, as it may have changed
+        // before the watch began.
+        if (name && m_watcher->addPath(path(Kind::IdName, id)))
+            name = read(Kind::IdName, id);
+        shown = name.value_or(QString());
     } catch (const std::exception&) {
         // A name that cannot be read shows as none; the name dialog says why.
     }
